The desktop shell's navigation test covers only refusals: leaving the interface folder must fail. Nothing there checks that the page can still move to another page of its own folder, or reload, and keep working. A shell that refused every navigation, or set up its bridge for the first document alone, would pass that test.

Please cover moving between two interface pages and reloading one. The new document should find the operation catalogue from its own script, and calls should get answers. Also check that the bridge still answers after a refused navigation.

The existing navigation test sends the view to a page outside the `ui` folder and then to a remote address. It waits two seconds, and it checks that the URI and the title are unchanged. All of that is about refusal. A policy handler that refused every navigation after the first load would satisfy those checks just as well as one that tells the two cases apart. The opposite case, a navigation that must succeed, needs a test of its own.

The shell's header promises that the view never leaves the `ui/` folder, and it keeps a `file://` prefix of that folder to decide with. A move from `index.html` to a neighbour should therefore be accepted. The catalogue description and the message handler probably belong to the view's user content manager, so they should be there for each new document, but that is exactly the sort of thing worth pinning. If the description were injected only once, the first page would look fine and the second would have no catalogue.

The fixture gets in the way at two points. `SetUp` writes a single page inside `ui`, and the other page, `outra.html`, lies outside it on purpose. Also, the wait for a load is written inside `abrir`, and the `load-changed` handler only ever sets `carregada_` to true. After the first load, waiting on that flag again returns immediately, whatever the view is doing. A second wait needs the flag cleared before the navigation starts, and it needs the wait to be callable separately.

So I move the wait into `esperar_carga`, which `abrir` calls as its last step, with the same limit and the same message. `ir_para` clears the flag, sets `location.href` from inside the page and then waits. The order matters: `na_pagina` turns the main loop while it waits for its own answer, so the new document may finish loading during that call. Clearing the flag afterwards could lose the event and leave the test waiting for one that has already gone by. I prefer this to a fixed pause like the one in the refusal test, because an accepted navigation does have an event to wait for.

The second page, `ajuda.html`, carries a small inline script that stores the catalogue as JSON text in `catalogo_no_script`. Reading the catalogue later through `na_pagina` would only show that it is there once the load is over. The stored text shows that it was already there when the page's own script ran, which is what a page relies on. If it were missing, the stored value would be undefined, and parsing it as JSON would fail the test.

With `ir_para("ajuda.html")`, the file name read from `location.pathname` must be `ajuda.html`, and `sangria` called with `'3'` must answer `["3", "", null]`, the two defaults filled in by the dispatch. Under the present lines no test makes that move; the only page-driven navigation in the refusal test targets `outra.html` and must leave the URI as it was. If the shell wrongly refused the move, `esperar_carga` would run out its limit and report that the page did not load. An assertion inside a helper does not stop the calling test, so I assert the file name as well before going on.

Reloading deserves its own case, since the address stays the same and a check on it would prove nothing. I set `window.marca` before the reload and require its type to be `undefined` afterwards, which shows that the document really is a new one. Then the catalogue and a `sangria` call with `'5'` are checked again. This case opens `ajuda.html` directly, through the `abrir` overload that takes a page, so it does not depend on the move between pages working.

Finally, the refusal test gains one call to `sangria` after its URI check. An unchanged URI says that the page stayed, but not that it can still reach the bridge. The existing checks there remain as they are, and the shell itself needs no change.

@@ -105,6 +105,10 @@
     void SetUp() override {
         std::filesystem::create_directory(pasta_ / "ui");
         std::ofstream(pasta_ / "ui" / "index.html") << "<!doctype html><title>Pelmar PDV</title><p>ok</p>";
+        // A second page of the interface, whose own script notes the catalogue it finds.
+        std::ofstream(pasta_ / "ui" / "ajuda.html")
+            << "<!doctype html><title>Ajuda</title>"
+               "<script>window.catalogo_no_script = JSON.stringify(window.__pelmar_catalogo);</script>";
         std::ofstream(pasta_ / "outra.html") << "<!doctype html><title>Outra</title>";
     }
 
@@ -117,6 +121,18 @@
                              if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(d) = true;
                          }),
                          &carregada_);
+        esperar_carga();
+    }
+
+    // Sends the page to `destino` from inside it, as a link would, and waits for the new document.
+    // The flag is cleared first: the load may finish while na_pagina still turns the loop.
+    void ir_para(const std::string& destino) {
+        carregada_ = false;
+        na_pagina("location.href = '" + destino + "'; return 'ok';");
+        esperar_carga();
+    }
+
+    void esperar_carga() {
         ASSERT_TRUE(girar_ate([&] { return carregada_; })) << "a página não carregou";
     }
 
@@ -292,6 +308,30 @@
         "falha": "Erro interno em quebrar: disco cheio"})"));
 }
 
+TEST_F(JanelaReal, pagina_navega_dentro_da_pasta_da_interface_e_a_ponte_acompanha) {
+    abrir(catalogo_de_teste());
+    ir_para("ajuda.html");
+    ASSERT_EQ(na_pagina("return location.pathname.split('/').pop();"), "ajuda.html");
+    EXPECT_EQ(Json::parse(na_pagina("return window.catalogo_no_script;")), catalogo_de_teste().descrever());
+    EXPECT_EQ(postar(R"({operacao: 'sangria', argumentos: ['3']})"), Json::parse(R"({"valor": ["3", "", null]})"));
+    // And back to the first page.
+    ir_para("index.html");
+    ASSERT_EQ(na_pagina("return location.pathname.split('/').pop();"), "index.html");
+    EXPECT_EQ(postar(R"({operacao: 'sangria', argumentos: ['4']})"), Json::parse(R"({"valor": ["4", "", null]})"));
+}
+
+TEST_F(JanelaReal, pagina_recarregada_volta_a_ter_o_catalogo_e_a_ponte) {
+    abrir(catalogo_de_teste(), pasta_ / "ui" / "ajuda.html");
+    na_pagina("window.marca = 'antiga'; return 'ok';");
+    carregada_ = false;
+    webkit_web_view_reload(janela_->visao());
+    esperar_carga();
+    // A new document: what the old one kept is gone.
+    ASSERT_EQ(na_pagina("return typeof window.marca;"), "undefined");
+    EXPECT_EQ(Json::parse(na_pagina("return window.catalogo_no_script;")), catalogo_de_teste().descrever());
+    EXPECT_EQ(postar(R"({operacao: 'sangria', argumentos: ['5']})"), Json::parse(R"({"valor": ["5", "", null]})"));
+}
+
 TEST_F(JanelaReal, pagina_nao_sai_da_pasta_da_interface) {
     abrir(catalogo_de_teste());
     const std::string antes = webkit_web_view_get_uri(janela_->visao());
@@ -301,5 +341,7 @@
     // Refused navigations leave no event to wait for; give them time to have happened.
     girar_ate([] { return false; }, std::chrono::seconds(2));
     EXPECT_EQ(webkit_web_view_get_uri(janela_->visao()), antes);
+    // The page that stayed still has its bridge.
+    EXPECT_EQ(postar(R"({operacao: 'sangria', argumentos: ['6']})"), Json::parse(R"({"valor": ["6", "", null]})"));
     EXPECT_EQ(na_pagina("return document.title;"), "Pelmar PDV");
 }
